The catalogue test can only show that existing translations agree with their sources. If the counting of placeholders or the detection of access keys stopped working, complete catalogues could still pass. Pin both down with a few fixed texts, including swapped placeholders and an escaped ampersand.

TestCatalogues has a single test, everyEntryFinished, and its final verdict is QVERIFY2(faults.isEmpty(), ...). That verdict depends on the catalogues and also on the helpers that inspect the texts, CountPlaceholders and HasAccessKey. The loop that fills faults probably compares each helper's result for the source with its result for the translation. A helper that returns the same wrong answer for both therefore adds no fault. For example, if CountPlaceholders always returned 0, a lost %1 would go unnoticed and the list would stay empty.

I want the helpers' answers checked against fixed values, independently of any catalogue. A second data-driven slot, textRules, fits the pattern that everyEntryFinished_data and everyEntryFinished already set. Planting a deliberately faulty entry in a catalogue would exercise more of the path, but it would also need lupdate and a file to work on, and a failure would say less about which rule broke. Direct calls with short texts need neither, and the row name identifies the case.

The texts should cover the places where a simple rule goes wrong. "%2 of %1" must count 2, because a translation may reorder its arguments. "&Save" has an access key, while "Save && Exit" has none, since the doubled ampersand is an escape. "%1 && E&xit" combines an escape with a real access key, so it must count 1 placeholder and still report the key. These expectations match what the helpers should return today, so I expect no change to either of them.

At present "Save && Exit" is examined only if some catalogue happens to contain it, and a helper that mistook "&&" for an access key would say true for source and translation alike, leaving faults empty. With textRules, the same text must give 0 and false, so that mistake fails the "escaped ampersand" row. Likewise, a CountPlaceholders stuck at 0 fails the "swapped placeholders" row, which expects 2. The slot reads no file and starts no process, and the checks on the catalogues stay as they are.

@@ -82,6 +82,8 @@
 private slots:
     void everyEntryFinished_data();
     void everyEntryFinished();
+    void textRules_data();
+    void textRules();
 };
 
 void TestCatalogues::everyEntryFinished_data()
@@ -151,5 +153,27 @@
                                           + faults.join(QLatin1Char('\n'))));
 }
 
+// The rules themselves, on fixed texts: a rule that is wrong for source and
+// translation alike would find no fault in any catalogue.
+void TestCatalogues::textRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("placeholders");
+    QTest::addColumn<bool>("accessKey");
+    QTest::newRow("swapped placeholders") << QStringLiteral("%2 of %1") << 2 << false;
+    QTest::newRow("access key") << QStringLiteral("&Save") << 0 << true;
+    QTest::newRow("escaped ampersand") << QStringLiteral("Save && Exit") << 0 << false;
+    QTest::newRow("escape and access key") << QStringLiteral("%1 && E&xit") << 1 << true;
+}
+
+void TestCatalogues::textRules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, placeholders);
+    QFETCH(bool, accessKey);
+    QCOMPARE(CountPlaceholders(text), placeholders);
+    QCOMPARE(HasAccessKey(text), accessKey);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
